The entry page's number rules take the locale's decimal separator, but the tests exercise them almost entirely with a point. The Free Flow cases and the table of entry verdicts run with a point alone, and comma coverage for reading and formatting numbers is thin. A rule that mishandled the comma could pass unnoticed. The verdict and Free Flow cases should hold in both notations, and a quantity in the other locale's notation should count as unreadable. The tests should also show that number texts produced for a locale read back in that locale. Existing checks must stay.

The functions under test that read or write a quantity all receive the decimal separator as an argument, so a comma locale is a normal input to them. The tests do not treat it that way. The loop over the verdict table passes "." to checkEntry for every row, and the loop over the Free Flow table passes "." to freeFlowClearsQuantity for every row. The verdict test has two separate comma checks after its loop, and the Free Flow test has none.

The Free Flow gap is the more serious one. Suppose freeFlowClearsQuantity ignored its second argument and always read the quantity with a point. Every present row would still pass, because every row uses a point. In a comma locale, though, "0,00" would then be unreadable, and an unreadable quantity is cleared, so the answer would be true where it should be false. No present check fails on that mistake.

The simplest remedy would be a second copy of each table with commas typed in. I do not want that, because two copies of the same rule drift apart, and a row added to one is easily forgotten in the other. The verdict and the clearing decision depend on the value of the quantity and not on its notation. One table run once per separator says exactly that.

So I keep the tables written with a point and add a small helper, withSeparator, which replaces the point in a text with the given separator. The separators themselves sit in one array, kSeparators. In the verdict loop I convert the quantity alone. The reel text is a whole number with no locale notation, and prompt 1 is free text, so neither should change with the separator.

Two rows show the effect. The row labelled "0.5 x 4 reaches 2" is checked today with "0.5" and a point, and 0.5 times 4 is 2.0, which meets the minimum 2, so the verdict is Valid. With the new loop the same row also runs as "0,5" with a comma and must again be Valid. The row with 0.49 gives 1.96 and must be BelowMinimum in both notations, where today it is checked with a point only.

In the Free Flow table, "0.0051" is above the limit of 0.005 and must be cleared. The new loop also asks this for "0,0051" with a comma, while "0,005" must stay. A text such as "abc" has no point to convert, so it runs unchanged under both separators and is cleared both times, which is what an unreadable quantity calls for.

A converting helper has one weakness: if it were wrong, the comma runs would be wrong along with it. I therefore keep the comma check that spells out "0,5" literally, as well as its partner, where "0.5" under a comma gives ResetQuantity. I add the mirror case, "0,5" under a point, which must also give ResetQuantity. For Free Flow I spell out "0.00" under a comma and "0,00" under a point; both are unreadable and so both are cleared, although each would be zero in its own locale.

The wrong separator also has to keep its place in the order of the rules. An unknown reel is reported before a bad quantity, so reel 9 with "0.5" under a comma must be UnknownReel. A quantity that cannot be read cannot be measured against the minimum, and the minimum comes before prompt 1. Reel 2 with "0.5" under a comma and an empty prompt 1 that is required must therefore be ResetQuantity and not Prompt1Missing.

I also want a few more notations to go through the whole check and not just through readQuantity: a bare leading point, a bare trailing point, blanks around the number, an exponent and a second separator. "2.5E-1" on reel 2 is 0.25, and 0.25 times 4 is 1.0, which is below the minimum 2. "0.5.5" is no number and must reset the quantity even when prompt 1 is also missing.

For readQuantity itself the table already has the right shape, since each row carries its own separator. Here I write the comma texts out by hand, because this is the function that defines the notation and its inputs should be literal. The accepted forms get comma counterparts, such as ",5" and "2,5E-1". So do the refused ones, such as "1,2,3" and "1.000,5", the latter being a grouped number as a comma locale would write it.

The texts in the other direction need the same care. The generalNumberText table has "12,5" and "1000" with a comma, so I add negative and smaller fractions. I also add one third and two thirds, because 0.1 + 0.2 gives "0.3" with 16 significant digits as well as with 15, and so does not settle the promised limit of 15. One third must end after fifteen threes, and two thirds must round its last digit up to 7.

Next comes the connection between writing and reading. The page probably puts these texts into the quantity box and reads the same box again when Ok is pressed. A new test sends zeroQuantityText and generalNumberText back through readQuantity with the same separator and expects the same value. It also checks that a freshly written zero is not cleared by Free Flow, and that a reel maximum of 12.5 written in either notation is a Valid entry.

The values in that round trip need some thought. EXPECT_DOUBLE_EQ allows four units in the last place. 0.1 + 0.2 is written as "0.3" and comes back one unit away, so it passes. One third cut to 15 digits comes back about six units away and would fail, although nothing is wrong. For that reason it belongs in the table of texts and not in the round trip.

When a row fails, the trace has to say which notation it ran in, so it now joins the row's label or quantity with the separator. The converted tables build that label as a std::string, so I include the string header directly instead of relying on another header to bring it in. The const char* values go through QString::fromLatin1, as the tables here already do. All of this stays within the tests, and every expectation follows from the documented rules or from cases already checked with a point.

@@ -5,10 +5,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 using lb::EntryVerdict;
+
+// The decimal separators the tables run with. A table whose answers do not depend on the notation
+// writes its quantities with a point and runs once per separator.
+constexpr const char* kSeparators[] = {".", ","};
+
+// The text with its points replaced by the separator, so that "0.5" becomes "0,5" for a comma.
+QString withSeparator(QString text, const QString& separator)
+{
+    return text.replace(QLatin1Char('.'), separator);
+}
 
 // readQuantity takes the decimal point as text. It accepts blanks around the number, a sign, a
 // bare leading or trailing point and an exponent. It returns nothing for the other separator,
@@ -32,6 +43,12 @@
         {"2.5E-1", ".", 0.25},
         {"12,5", ",", 12.5},
         {"0,00", ",", 0.0},
+        {" 12,5 ", ",", 12.5},
+        {"-0,5", ",", -0.5},
+        {",5", ",", 0.5},
+        {"5,", ",", 5.0},
+        {"2,5E-1", ",", 0.25},
+        {"25", ",", 25.0},  // no separator needed
         {"12.5", ",", std::nullopt},  // a point where the locale has a comma
         {"12,5", ".", std::nullopt},
         {"1,000.5", ".", std::nullopt},  // no group separators
@@ -46,6 +63,13 @@
         {"1.2.3", ".", std::nullopt},
         {"1e999", ".", std::nullopt},  // not finite
         {"0x10", ".", std::nullopt},
+        // The same refusals where the comma is the decimal separator.
+        {"1.000,5", ",", std::nullopt},
+        {",", ",", std::nullopt},
+        {"12,5kg", ",", std::nullopt},
+        {"2,5e", ",", std::nullopt},
+        {"1,2,3", ",", std::nullopt},
+        {"1,5e999", ",", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " with " + c.point);
@@ -96,10 +120,46 @@
     } cases[] = {
         {25, ".", "25"},   {12.5, ".", "12.5"},     {12.5, ",", "12,5"},  {0.125, ".", "0.125"},
         {1000, ",", "1000"}, {0, ".", "0"},         {0.1 + 0.2, ".", "0.3"},  // 15 significant digits
+        {0, ",", "0"},       {0.125, ",", "0,125"}, {0.1 + 0.2, ",", "0,3"},
+        {-0.5, ".", "-0.5"}, {-0.5, ",", "-0,5"},
+        // Fractions without an end stop at the 15th digit, the last one rounded.
+        {1.0 / 3, ",", "0,333333333333333"},        {2.0 / 3, ".", "0.666666666666667"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(lb::generalNumberText(c.value, QString::fromLatin1(c.point)), QString::fromLatin1(c.text));
+    }
+}
+
+// A text made for a locale must be readable in that locale, or the entry check would refuse a
+// quantity that the operator never typed.
+TEST(NumberTexts, ReadBackWithTheSeparatorTheyWereMadeWith)
+{
+    // Values that 15 significant digits hold to within the tolerance of EXPECT_DOUBLE_EQ. 1.0 / 3
+    // is not one of them.
+    const double values[] = {0, 25, 12.5, 0.125, 1000, -0.5, 0.1 + 0.2};
+    const QList<lb::ReelFacts> reels{{1, 12.5, 1}};
+    for (const char* separator : kSeparators) {
+        SCOPED_TRACE(std::string("with ") + separator);
+        const QString point = QString::fromLatin1(separator);
+
+        const QString zeroText = lb::zeroQuantityText(point);
+        const std::optional<double> zero = lb::readQuantity(zeroText, point);
+        ASSERT_TRUE(zero);
+        EXPECT_DOUBLE_EQ(*zero, 0.0);
+        // A quantity that is already zero has nothing to clear.
+        EXPECT_FALSE(lb::freeFlowClearsQuantity(zeroText, point));
+
+        for (const double value : values) {
+            SCOPED_TRACE(value);
+            const std::optional<double> read = lb::readQuantity(lb::generalNumberText(value, point), point);
+            ASSERT_TRUE(read);
+            EXPECT_DOUBLE_EQ(*read, value);
+        }
+
+        // The reel's maximum, written as a text, is a valid entry.
+        const QString maximum = lb::generalNumberText(reels.first().maxQty, point);
+        EXPECT_EQ(lb::checkEntry({"1", maximum, ""}, reels, 2, false, point), EntryVerdict::Valid);
     }
 }
 
@@ -141,6 +201,11 @@
         {"0.49 x 4 does not", {"2", "0.49", ""}, 2, false, EntryVerdict::BelowMinimum},
         {"4 x 0.5 reaches 2", {"3", "4", ""}, 2, false, EntryVerdict::Valid},
         {"3.9 x 0.5 does not", {"3", "3.9", ""}, 2, false, EntryVerdict::BelowMinimum},
+        {"a bare leading point", {"2", ".5", ""}, 2, false, EntryVerdict::Valid},
+        {"a bare trailing point", {"1", "2.", ""}, 2, false, EntryVerdict::Valid},
+        {"blanks around the quantity", {"2", " 0.5 ", ""}, 2, false, EntryVerdict::Valid},
+        {"2.5E-1 x 4 does not", {"2", "2.5E-1", ""}, 2, false, EntryVerdict::BelowMinimum},
+        {"two separators before prompt 1", {"2", "0.5.5", ""}, 2, true, EntryVerdict::ResetQuantity},
         {"another minimum", {"1", "4", ""}, 5, false, EntryVerdict::BelowMinimum},
         {"minimum 0 takes zero", {"1", "0", ""}, 0, false, EntryVerdict::Valid},
         {"below minimum before prompt 1", {"1", "1", ""}, 2, true, EntryVerdict::BelowMinimum},
@@ -149,14 +214,26 @@
         {"a blank prompt 1 counts as given", {"1", "5", " "}, 2, true, EntryVerdict::Valid},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(lb::checkEntry(c.entry, reels, c.minimum, c.validateP1, "."), c.verdict);
-    }
-    // The quantity in a comma locale.
+        // Only the quantity follows the locale. The reel is a whole number and prompt 1 free text.
+        for (const char* separator : kSeparators) {
+            SCOPED_TRACE(std::string(c.what) + " with " + separator);
+            const QString point = QString::fromLatin1(separator);
+            lb::EntryTexts entry = c.entry;
+            entry.quantity = withSeparator(entry.quantity, point);
+            EXPECT_EQ(lb::checkEntry(entry, reels, c.minimum, c.validateP1, point), c.verdict);
+        }
+    }
+    // The quantity in a comma locale, spelled out here and not converted.
     EXPECT_EQ(lb::checkEntry({"2", "0,5", ""}, reels, 2, false, ","), EntryVerdict::Valid);
     // With a comma as the point, "0.5" cannot be read and resets the quantity, although the same
     // value written "0,5" is valid.
     EXPECT_EQ(lb::checkEntry({"2", "0.5", ""}, reels, 2, false, ","), EntryVerdict::ResetQuantity);
+    // The other way round as well.
+    EXPECT_EQ(lb::checkEntry({"2", "0,5", ""}, reels, 2, false, "."), EntryVerdict::ResetQuantity);
+    // The other locale's separator ranks like any unreadable quantity: after an unknown reel and
+    // before a missing prompt 1.
+    EXPECT_EQ(lb::checkEntry({"9", "0.5", ""}, reels, 2, false, ","), EntryVerdict::UnknownReel);
+    EXPECT_EQ(lb::checkEntry({"2", "0.5", ""}, reels, 2, true, ","), EntryVerdict::ResetQuantity);
 }
 
 TEST(FreeFlow, ClearsAQuantityAboveFiveThousandthsOrOneThatIsNoNumber)
@@ -169,11 +246,22 @@
     } cases[] = {
         {"0", false}, {"0.00", false}, {"0.005", false}, {"0.0051", true},
         {"5", true},  {"-3", false},   {"abc", true},    {"", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.quantity);
-        EXPECT_EQ(lb::freeFlowClearsQuantity(QString::fromLatin1(c.quantity), "."), c.clears);
-    }
+        {".5", true}, {"1e-3", false}, {" 0.00 ", false}, {"0.0.0", true},
+    };
+    for (const auto& c : cases) {
+        for (const char* separator : kSeparators) {
+            SCOPED_TRACE(std::string(c.quantity) + " with " + separator);
+            const QString point = QString::fromLatin1(separator);
+            const QString quantity = withSeparator(QString::fromLatin1(c.quantity), point);
+            EXPECT_EQ(lb::freeFlowClearsQuantity(quantity, point), c.clears);
+        }
+    }
+    // A zero in the other locale's notation is no number here, so it is cleared.
+    EXPECT_TRUE(lb::freeFlowClearsQuantity("0.00", ","));
+    EXPECT_TRUE(lb::freeFlowClearsQuantity("0,00", "."));
+    // The limit in a comma locale, spelled out here and not converted.
+    EXPECT_FALSE(lb::freeFlowClearsQuantity("0,005", ","));
+    EXPECT_TRUE(lb::freeFlowClearsQuantity("0,0051", ","));
 }
 
 }  // namespace
